An image set may hold its frame acquisition, and the layout that goes with it, once for the whole set instead of on every frame. "Remap Channel Data" accepts such a set, but running it on the set fails at the first frame that has no acquisition of its own, with "Input image does not represent channel data", and gives no output. Running it on the set should remap these frames with the set's acquisition, and with the set's layout unless the frame has its own layout. Frames with their own acquisition must be remapped as they are today.

The constructor and the per-frame path disagree about what channel data is. The constructor tests `isChannelData(*imageSet, -1)`, which is true when the frame in focus holds a `FrameAcquisition` and also when only the set itself holds one. `processImage` tests `isChannelData(components)`, which looks at a single component list. A set that keeps its acquisition once, on the set, therefore passes the first test, and its frames fail the second.

The link between the two is `compute`. It passes `{}` as the last member of the `FrameRun`, so `processFrames` hands each frame's own component list to `processImage`. Nothing in `compute` looks at `m_input->components()`. The set's acquisition is what made the set acceptable, and then it is not used.

Take a set of modality 4 with two frames whose own lists are empty, and with one `FrameAcquisition` in the set's components. Today the constructor accepts it. `compute` then calls `processImage` for frame 0 with an empty list, which logs "Input image does not represent channel data" and returns `failure()`. `processFrames` discards the output and returns 1. With the change, the list for frame 0 holds a copy of the set's acquisition, and so does the list for frame 1. Both frames pass the check and go on to the remapper. If the acquisition itself can be remapped, the status is 0 and the output holds two frames.

The layout has to come along with the acquisition. Suppose the same set also holds a `ChannelDataLayout` of `FastTime, Channels, SlowTime`, meaning that samples run along the width. If I lent only the acquisition, `components.get<ChannelDataLayout>()` would return null in `processImage`, and the frame would be read as the default layout, with channels along the width. That would turn a clear failure into wrong samples, which is worse. With both components lent, `mapAndTranspose` receives the set's layout.

I could refuse such sets in the constructor instead, but the helper's definition of channel data deliberately includes the set's own acquisition, and users would lose a case that only lacks a lookup. `processImage` is not the place for the lookup either. It receives one image and one list, it also serves frames that come from a live stream, and it has no set to ask. `FrameRun::components` exists for exactly this purpose: it supplies the list handed over for frame i. So I complete the list there and leave the check in `processImage` as it is.

Precedence needs care, because `DataComponentList::add` lets a new component overwrite the values of one of the same type already in the list. Adding the set's whole list to a frame's list would replace the frame's own layout. The helper `addIfMissing` therefore copies a component only when the source has it and the target does not. A frame without an acquisition but with its own layout keeps that layout and takes only the acquisition from the set.

A frame that has its own acquisition is returned unchanged by `frameComponents`, even when it has no layout and the set has one. Today such a frame is read as the default layout, and a set layout that belongs to a different acquisition is no safe evidence that this is wrong. Keeping to that rule means that frames which work now give the same result. It also makes the rule short: the set's layout is used only together with the set's acquisition.

The `components` function returns a list by value, and copying a `DataComponentList` clones every component in it. For a set without an acquisition of its own, those clones would bring nothing. So `compute` installs the function only when `getFrameAcquisition(m_input->components())` finds something, and otherwise `processFrames` hands over the frames' lists as before. In a set without that acquisition, a frame that lacks one still fails with the same message.

The output needs no extra handling. `processImage` starts its result from the list that it receives and adds the cached components to it, so the remapped acquisition and the default layout overwrite the lent copies. The lent input layout does not survive on the output frame, where it would be false after the transposition. Other components of the set are not lent, because the mapping uses only these two. The input set is const here and is not modified.

A test should build a set with the acquisition only on the set, run `compute`, and expect status 0, the full frame count and a remapped acquisition on each output frame. A second case should put a non-default layout on the set and compare the samples with those of a set that holds the same two components on every frame. A third should give one frame its own layout and check that it wins over the set's. It is also worth pinning that a set in which only the focused frame has an acquisition, with none on the set, still ends with status 1.

@@ -5,7 +5,8 @@
  * they differ. `rebuild` derives the remapped acquisition and the GPU remapper, and restores the
  * old components if either step throws. The frame is then mapped outside the lock, with local
  * copies of the remapper and the result components. `compute` runs the same per-frame path over
- * the whole input set through `processFrames`.
+ * the whole input set through `processFrames`; frames without an acquisition of their own are
+ * given the set's acquisition and layout there, since `processImage` sees one frame's list only.
  */
 #include "ChannelDataRemappingAlgorithm.h"
 
@@ -26,6 +27,27 @@
 
 constexpr char const* kChannelDataRemappingAlgorithmCategory = "ChannelDataRemappingAlgorithm";
 
+/// Copies the component of type T from `source` to `target` when `source` has one and `target`
+/// has none. `DataComponentList::add` alone would overwrite the values of the one in `target`.
+template <typename T>
+void addIfMissing(DataComponentList const& source, DataComponentList& target) {
+  T const* component = source.get<T>();
+  if (component && !target.get<T>()) target.add(std::make_unique<T>(*component));
+}
+
+/// The components to map frame `frame` of `set` with. A frame with its own acquisition keeps its
+/// list as it is. Any other frame takes the acquisition of the set, and the layout of the set
+/// unless it has its own: a layout describes the frames of the acquisition it is stored with, so
+/// the set's layout is never combined with a frame's own acquisition.
+DataComponentList frameComponents(SharedImageSet const& set, std::size_t frame) {
+  DataComponentList components = set.elementwiseComponents().components(frame);
+  if (!isChannelData(components)) {
+    addIfMissing<FrameAcquisition>(set.components(), components);
+    addIfMissing<ChannelDataLayout>(set.components(), components);
+  }
+  return components;
+}
+
 }  // namespace
 
 /// The cache of the last acquisition seen and what is derived from it.
@@ -42,7 +64,8 @@
 
 ChannelDataRemappingAlgorithm::ChannelDataRemappingAlgorithm(SharedImageSet const* imageSet)
     : m_input(imageSet), m_impl(std::make_unique<Impl>()) {
-  // Checked here so that `compute` can dereference `m_input` without a test.
+  // Checked here so that `compute` can dereference `m_input` without a test. The acquisition may
+  // be that of the frame in focus or that of the set itself; `compute` serves both.
   if (!imageSet || !isChannelData(*imageSet, -1))
     throw std::invalid_argument("imageSet does not represent channel data");
 }
@@ -62,7 +85,12 @@
   m_output = std::make_unique<SharedImageSet>();
   // The frames stay channel data for the algorithms that follow.
   m_output->setModality(m_input->modality());
-  setStatus(processFrames(*m_input, m_output, {nullptr, {}, kChannelDataRemappingAlgorithmCategory, "Error while filtering image ", {}}));
+  FrameRun run{nullptr, {}, kChannelDataRemappingAlgorithmCategory, "Error while filtering image ", {}};
+  // Without an acquisition of the set there is nothing to complete the frames' lists with; they
+  // are then handed over directly instead of being copied for every frame.
+  if (getFrameAcquisition(m_input->components()))
+    run.components = [this](std::size_t frame) { return frameComponents(*m_input, frame); };
+  setStatus(processFrames(*m_input, m_output, run));
 }
 
 OwningDataList ChannelDataRemappingAlgorithm::takeOutput() {
@@ -123,6 +151,7 @@
 
 SequentialImageProcessor::Result ChannelDataRemappingAlgorithm::processImage(
     SharedImage const& image, DataComponentList const& components) const {
+  // Only the given list counts here; `compute` has completed it from the image set if need be.
   if (!isChannelData(components)) {
     VALDORAN_LOG(Log::Error, kChannelDataRemappingAlgorithmCategory, "Input image does not represent channel data");
     return failure();
@@ -148,8 +177,9 @@
   DataComponentList outComponents(components);
   outComponents.add(resultComponents);
   auto const* layout = components.get<ChannelDataLayout>();
-  // The input's layout tells the remapper how the frame is arranged; frames without one are read
-  // as the default layout.
+  // The layout in the given list, be it the frame's own or one that `compute` took from the set,
+  // tells the remapper how the frame is arranged; without one the frame is read as the default
+  // layout.
   std::shared_ptr<SharedImage> remapped = remapper->mapAndTranspose(image, layout ? *layout : ChannelDataLayout());
   if (!remapped) {
     VALDORAN_LOG(Log::Error, kChannelDataRemappingAlgorithmCategory, "Remapper did not produce an output");
